The player's `main` is hard to follow where it should simply list the start-up steps. The filter for the web engine's GL warning and the whole message loop, including its stop signal handling, are written inline as arguments of other calls, the latter nested three functions deep. The error for a display that cannot be opened also spells out its common text twice, once for `--preview` and once for a normal start. Please make `main` readable as a sequence of steps and keep the shared wording once. Messages, exit statuses, signal handling and the order of start-up must stay exactly as they are.

The last statement of `main` hands `RunPlayer` a braced `PlayerHost`, and one of its members is the entire message loop written as a lambda. Inside that lambda is a loop over `SIGTERM`, `SIGINT` and `SIGHUP`, and inside that loop a second lambda calls `gtk_main_quit`. A reader who wants to know what the player is given has to skip sixteen lines to find the content root callback after them. The logic is sound, but its position hides both the argument list and the shutdown behaviour.

The warning filter has the same trouble on a smaller scale. The call to `g_log_set_handler` needs only a domain, a level, a function and a data pointer, yet the function body sits in the middle, so the final `nullptr` is far from the call it belongs to. Neither this lambda nor the message loop lambda captures anything. They are plain functions already, and nothing ties them to the local variables of `main`.

The display error is a different kind of duplication. The conditional chooses between two complete format strings, each with `VELANE_PLAYER_NAME` at the start and "cannot open the display" at the end. Only the explanation about `--preview` differs. A rewording of the common part would have to be made twice, and the two branches could drift apart.

I move the capture-free callbacks into an unnamed namespace above `main`: `FilterWarning`, `QuitMainLoop` and `RunMessageLoop`. They keep internal linkage, so no header changes. I leave the two `toolkit` lambdas inline, because they capture `toolkit` and are one line each; turning them into functions would mean passing the toolkit around for no gain. I also considered named lambdas inside `main`, but they would keep `main` just as long and only change the order in which it is read.

`PlayerHost::runMessageLoop` is a `std::function<int()>`, so a pointer to a function returning `int` converts to it as the lambda does. `FilterWarning` has the parameter list of the present lambda, and `QuitMainLoop` takes a `gpointer` and returns `gboolean`, as `g_unix_signal_add` expects. Because the helpers stand outside `main`, its `using namespace velane` does not reach them, so the service manager call has to be written `velane::gtk::NotifyServiceManager`. The comment about stop signals moves with the loop it explains, while the comment about the GL warning stays where the handler is installed, since it continues the explanation of `GDK_GL`.

For the error I use one format string with a `%s` for the explanation, which is empty on a normal start. With `--preview OUT.png` and no display, the present code prints the player's name, then ": --preview renders with the web engine, which needs a display connection (DISPLAY or WAYLAND_DISPLAY): cannot open the display". The new code puts the text from "--preview" up to the colon and space after the closing parenthesis in the `%s`, and the result is the same line. With no arguments, the present code prints the name followed by ": cannot open the display"; an empty explanation gives exactly that. The space after the parenthesis' colon must belong to the explanation, otherwise a normal start would show two spaces. Both cases still return 1.

The order inside the loop function matters and stays as it is: the three signal sources are added first, then the service manager is notified, then `gtk_main` runs. A `SIGTERM` during the loop reaches `gtk_main_quit` through the GLib source, `gtk_main` returns, and the function returns 0, as the lambda does now. The filter also behaves as before: a message beginning "Disabled hardware acceleration because GTK failed" is dropped, and a message such as "Theme not found" goes on to `g_log_default_handler` with its domain and level.

There is no new behaviour to test, so the useful checks pin down what must not move. Starting without a reachable display, once with `--preview OUT.png` and once without, should give the two exact lines on stderr and status 1. Sending each of the three signals to a running player should end it with the status `RunPlayer` passes back from the loop, which is 0.

@@ -16,6 +16,30 @@
 #include "platform/posix/posix_platform.h"
 #include "velane_version.h"
 #include "windows/player.h"
+
+namespace {
+
+// The default log handler, less the one web engine warning explained in main.
+void FilterWarning(const gchar* domain, GLogLevelFlags level, const gchar* message, gpointer) {
+  if (!g_str_has_prefix(message, "Disabled hardware acceleration because GTK failed"))
+    g_log_default_handler(domain, level, message, nullptr);
+}
+
+gboolean QuitMainLoop(gpointer) {
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
+int RunMessageLoop() {
+  // A stop from the service manager (or Ctrl+C) ends the loop between two
+  // handlers, so no write of the playlist or a page is cut in half.
+  for (const int stop : {SIGTERM, SIGINT, SIGHUP}) g_unix_signal_add(stop, QuitMainLoop, nullptr);
+  velane::gtk::NotifyServiceManager();
+  gtk_main();
+  return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace velane;
@@ -42,18 +66,12 @@
   // The web engine then says it "failed" to get GL from GTK, a warning at
   // every start that would read as a fault in the journal: the view renders
   // in software whatever GDK offers. Every other warning is kept.
-  g_log_set_handler(
-      nullptr, G_LOG_LEVEL_WARNING,
-      [](const gchar* domain, GLogLevelFlags level, const gchar* message, gpointer) {
-        if (!g_str_has_prefix(message, "Disabled hardware acceleration because GTK failed"))
-          g_log_default_handler(domain, level, message, nullptr);
-      },
-      nullptr);
+  g_log_set_handler(nullptr, G_LOG_LEVEL_WARNING, &FilterWarning, nullptr);
   if (!gtk_init_check(&argc, &argv)) {
-    std::fprintf(stderr, preview ? VELANE_PLAYER_NAME
-                             ": --preview renders with the web engine, which needs a display "
-                             "connection (DISPLAY or WAYLAND_DISPLAY): cannot open the display\n"
-                                 : VELANE_PLAYER_NAME ": cannot open the display\n");
+    std::fprintf(stderr, VELANE_PLAYER_NAME ": %scannot open the display\n",
+                 preview ? "--preview renders with the web engine, which needs a display "
+                           "connection (DISPLAY or WAYLAND_DISPLAY): "
+                         : "");
     return 1;
   }
 
@@ -68,21 +86,6 @@
   return RunPlayer(
       platform, {&platform::MachineProfile, registry.get(),
                  [&toolkit](auto report) { toolkit.SetBrowserReporter(std::move(report)); },
-                 [] {
-                   // A stop from the service manager (or Ctrl+C) ends the loop between
-                   // two handlers, so no write of the playlist or a page is cut in half.
-                   for (const int stop : {SIGTERM, SIGINT, SIGHUP}) {
-                     g_unix_signal_add(
-                         stop,
-                         [](gpointer) -> gboolean {
-                           gtk_main_quit();
-                           return G_SOURCE_REMOVE;
-                         },
-                         nullptr);
-                   }
-                   gtk::NotifyServiceManager();
-                   gtk_main();
-                   return 0;
-                 },
+                 &RunMessageLoop,
                  [&toolkit](const std::u16string& root) { toolkit.SetContentRoot(ToAnsi(root)); }});
 }
